Service starts from a launcher lose the user's selection when the command line is written in two common ways. A file URL such as "file:///home/u/My%20Music" is treated as a relative name, so the message carries a path that does not exist. A service name given as a separate argument after "--service" is taken for a path, and the program merely opens. Both forms should work like a plain path and "--service=<verb>". A file URL that does not clearly name a local item should be skipped, because a service must not act on a different item.

The need comes from how fromArguments reads each argument. It knows four cases: the first "--", an argument that starts with "--service=", any other argument that starts with a dash, and everything else. The last case treats the argument as file system text and resolves it against the working directory. Desktop launchers often pass selected items as file URLs, and many people write an option and its value as two arguments. Neither form has a case of its own.

Take the working directory "/home/u" and the arguments "--service=AddDirForOld" and "file:///home/u/My%20Music". The URL does not start with a slash, so absoluteFilePath puts the working directory in front of it, and cleanPath collapses the repeated slashes. The message then holds the verb AddDirForOld and the path "/home/u/file:/home/u/My%20Music". That path is absolute and looks well formed, so the mistake probably surfaces only when the service finds nothing there. With the new reading the same arguments give the path "/home/u/My Music".

The second form fails differently. With "--service", "AddDirForOld" and "/home/u/Music", the first argument lacks the equals sign, so it falls into the branch for toolkit options and is ignored. "AddDirForOld" then becomes the path "/home/u/AddDirForOld". The verb is still empty at the end, so the function returns an "open" message and discards both paths. What I want is the verb AddDirForOld with the single path "/home/u/Music".

I convert URLs while the command line is read, and not in decode. The message between two starts carries plain paths, and that format should not gain a second spelling for the same item. main.cpp passes the program's arguments and the current directory straight to fromArguments, so this is the one place where launcher syntax and the working directory meet. A conversion in main.cpp would also work, but it would have to repeat the distinction between options and paths.

For the parsing itself I use QUrl in strict mode. Cutting off "file://" by hand would leave percent-encoding, the host and the single-slash form "file:/home/u" to be handled separately. I also avoid toLocalFile, because it turns a host into a path that starts with two slashes, and cleaning would then make the host look like a local directory. Checking the host first and then asking for the fully decoded path keeps that decision explicit. An empty host and "localhost" both mean this computer, and any other host does not.

The most delicate case is a raw "#" or "?" in a file name. In a URL these characters end the path, so "file:///home/u/a#1.txt" has the path "/home/u/a" and the fragment "1.txt". Dropping the fragment would hand a service a different item, and one of the verbs belongs to the shredder. A URL with a query or a fragment is therefore refused. A launcher that encodes the name properly sends "%23", which decodes to "#" and works.

The decoded path also has to pass isAcceptablePath before it is cleaned. Decoding can produce things that a normal argument cannot contain, for example a NUL from "%00". The check also refuses a path that still has ".." after cleaning. An ordinary inner "..", as in "file:///a/../b", passes and becomes "/b". Using the existing predicate means that a URL follows the same path rule as the rest of the class.

When a file URL is refused, I skip that argument. Falling back to the present reading looks more compatible, but it can produce a real and unrelated path. With the working directory "/work/dir", "file:///../etc" resolves to "/work/dir/etc", because the ".." cancels the "file:" component. Skipping avoids that, and the other arguments keep their meaning. If nothing remains, the existing rule for a service without paths applies, and the result is an "open" message.

Recognising URLs by the prefix "file:/" costs one rare spelling. Someone with a directory literally called "file:" in the working directory can no longer name its contents as "file:/x" and has to write "./file:/x". A relative name such as "file:notes" does not match the prefix and is still an ordinary path. I compare the prefix without regard to case, since URL schemes are case-insensitive. Arguments with other schemes are still resolved as plain text.

The position of "--" needs some care as well. It ends the options, but it says nothing about how an item is spelled, so a URL after it is converted too. A launcher that protects its selection with "--" would otherwise lose the benefit. "--service" after "--" is still a plain relative name, because the new branch tests optionsEnded like its neighbours.

For the separate service name I keep a flag that is set by "--service" and cleared by the next argument. If that next argument starts with a dash, it is not a name, and it goes through the normal branches. "--service", "--", "/a" therefore still gives "open". Any other value is stored unchecked, exactly as the value after the equals sign is. The visible consequence is that "--service", "rm", "/a" now gives a message with the verb "rm", where today it gives "open". An existing test requires that "--service=rm" with "/a" yields an invalid message, and both spellings should agree on that.

Two small adjustments follow from this. The skip for empty arguments moves into the helper that turns an argument into a path, so the loop has one question to ask: does this argument name an item or not? The QDir for the working directory is built once before the loop. The closing comment in fromArguments also has to mention that a service can end up without paths because its URLs were skipped.

Tests should pin down the two examples above with their exact verbs and paths. For URLs I would add "file://localhost/a", "file:/a" and "%23" as accepted forms, and a foreign host, a raw "#", a broken escape such as "%zz" and "%00" as skipped ones, each next to a valid path that must survive. For the option, the cases are a trailing "--service", "--service" followed by "--", and an unknown name followed by a path, which has to be invalid. A URL after "--" and the plain name "file:notes" complete the set.

@@ -2,7 +2,8 @@
  * Builds the message one start of the program sends to another, from a command line or from
  * received bytes, and turns it into one line of JSON. The verb that fromArguments takes from the
  * command line is stored unchecked; isValid holds the rules for verbs and paths, and decode
- * applies them, so a message that decode returns is valid.
+ * applies them, so a message that decode returns is valid. A command line may name its items by
+ * file URLs as well; fromArguments turns them into plain paths, the only form a message carries.
  */
 #include "shell/InstanceMessage.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 const QString InstanceMessage::openVerb = QStringLiteral("open");
 const QString InstanceMessage::shredderVerb = QStringLiteral("addFileFromFinder");
@@ -22,6 +24,10 @@
 const QString verbField = QStringLiteral("verb");
 const QString pathsField = QStringLiteral("paths");
 const QString serviceOption = QStringLiteral("--service=");
+// The same option with its verb in the next argument.
+const QString separateServiceOption = QStringLiteral("--service");
+// Also matches "file:///a" and "file://localhost/a", but not a file called "file:notes".
+const QString fileUrlPrefix = QStringLiteral("file:/");
 
 // Absolute, without NUL, and without ".." once cleaned: cleaning keeps a
 // leading ".." ("/../etc" stays as it is), which would name the item by a
@@ -30,6 +36,40 @@
 {
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0))
         && !QDir::cleanPath(path).split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The clean path of a file URL, or nothing if the URL is malformed or does not
+// clearly name an item of this computer.
+std::optional<QString> localPathOfUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // A bare "?" or "#" ends the path of a URL: "file:///a#1" would be read as
+    // "/a", which is another item. In a file name they have to be encoded.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // Decoding can bring in what a plain argument cannot hold, such as the NUL
+    // of "%00", so the decoded path is checked and not the URL.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!isAcceptablePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The path that one argument of the command line names, or nothing if it names
+// no item.
+std::optional<QString> pathOfArgument(const QString &argument, const QDir &directory)
+{
+    // An empty argument would name the working directory itself.
+    if (argument.isEmpty())
+        return std::nullopt;
+    if (argument.startsWith(fileUrlPrefix, Qt::CaseInsensitive))
+        return localPathOfUrl(argument);
+    // An absolute argument ignores the working directory; "../b" from "/home/a"
+    // becomes "/home/b".
+    return QDir::cleanPath(directory.absoluteFilePath(argument));
 }
 
 } // namespace
@@ -95,24 +135,34 @@
 {
     QString verb;
     QStringList paths;
+    const QDir directory(workingDirectory);
     bool optionsEnded = false;
+    bool verbFollows = false;
     for (const QString &argument : arguments) {
+        if (verbFollows) {
+            verbFollows = false;
+            // "--service" with another option behind it has no verb; that option is read below.
+            if (!argument.startsWith(QLatin1Char('-'))) {
+                verb = argument;
+                continue;
+            }
+        }
         // After the first "--" a leading dash no longer marks an option: "-- -x" started in
         // "/home/u" gives the path "/home/u/-x".
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(serviceOption)) {
             verb = argument.mid(serviceOption.size());
+        } else if (!optionsEnded && argument == separateServiceOption) {
+            verbFollows = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
             // An option of the toolkit's own; not a path.
-        } else if (!argument.isEmpty()) {
-            // An absolute argument ignores the working directory; "../b" from "/home/a" becomes
-            // "/home/b". An empty argument was skipped above, as it would name the working
-            // directory itself.
-            paths.append(QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument)));
+        } else if (const std::optional<QString> path = pathOfArgument(argument, directory)) {
+            paths.append(*path);
         }
     }
-    // A service started without paths (from a launcher) just opens Moravel.
+    // A service left without paths, because a launcher passed none or only file URLs that were
+    // skipped, just opens the program.
     if (verb.isEmpty() || verb == openVerb || paths.isEmpty())
         return InstanceMessage(openVerb, {});
     return InstanceMessage(verb, paths);
